Several guard tests for null pointers and bad positions pass for the wrong reason. The null-pointer report tests never give a marked record a null second value, and never give a null first value to a register without a record. The null local write meets no record that could report, the list search never looks at the list, the recipe block with merge index -1 never compares the recipe buffer, and the merge test reads its mark through a helper that creates missing records. These tests should fail when the guard they describe breaks. Driver behaviour stays as it is.

These tests mostly assert that something does not happen: no report, no stored value, no mark left. Such an assertion is only worth something if the fixture makes the unwanted event possible. In six places the fixture or the final check falls short of that, so the test would stay green with its guard removed or changed. The defect is in the logic of the tests, and I see no sign that the driver itself misbehaves.

The word report test shows the problem most clearly. It marks D 7 through `record(1, "D", 7).flags = 1`, calls `_wordDataChange` with a null first pointer for address 7, then with a null second pointer for address 8. It expects no calls and the keys `1 D 7; 1 D 8`. The comment promises two things for either pointer: nothing is reported, and a record is created. Each call can only prove one of them.

Take the first call. The record of D 7 exists before the call, because the test put it there. If `_wordDataChange` returned early on a null first pointer and created nothing, the keys would still read `1 D 7; 1 D 8`, and the test would pass. Without the preparatory `record` line, the same faulty driver leaves only `1 D 8`, and the comparison fails as it should.

Now take the second call, with the value 1 and a null pointer for address 8. The record of D 8 does not exist yet, and a record that has just been created carries no marks. If a null pointer were mistaken for the value 0, 1 against 0 would be a change, but an unmarked record has nothing to report, so `calls` stays empty. With D 8 marked beforehand, that fault produces `1 1 D 8`, and the empty list no longer matches.

One fixture cannot serve both promises, since one needs the record to be absent and the other needs it to be present and marked. I therefore want two tests per function. The existing test keeps its name and its two calls, but starts without any record. A second test marks addresses 7 and 8 and gives each of them one null pointer. The combination that is checked today, a null first pointer on a marked D 7, moves into that second test, so no coverage is lost.

The marked test also needs a control. Silence could come from a missing callback or a wrong mark as easily as from the null guard. After the check for silence, the same two registers are reported with both values present, 1 and 2, and the word test then expects `1 1 D 7` and `1 1 D 8`. Neither value is 0, so a null pointer read as 0 would differ from either of them.

The byte report test has the same shape, with `bitMask = 255` on D 7 and nothing on D 8, so it gets the same split. Its control is deliberately looser: for each address it clears `calls`, passes 1 and 2, and only requires that some report arrives. Two bits differ between 1 and 2, and how `_byteDataChange` numbers its bits is a separate matter that this guard test should not pin down.

The local write test calls `write_saveDataToArea` with null data on an empty cache and checks only that the cache stays empty. That covers creation, but not what happens to a record that is already there. I want a companion test in which D 7 is marked and holds 5 in its low byte. After the null write there must be no report, one record, no pending write and still the 5. A real write of 6 to the same register then has to report `1 1 D 7`, because the shown value changes, and this proves that the record was able to report.

The search in a list other than the cache compares the returned positions 0, 1 and 1 and checks that the driver's own cache is empty. The list itself is never examined. A repeated lookup that returned 1 but appended a duplicate would pass. Requiring exactly two entries, with addresses 5 and 6 in that order, closes this. The size check has to be an `ASSERT_EQ`, because reading position 1 of a shorter list would be invalid.

The recipe test with a merge index of -1 has StoresNothing in its name, yet it checks only the result and the reports. A value written to the buffer without a report would go unnoticed. I take a copy of `recipeBuffer` before `readRecipe` and compare it afterwards, and the comment then speaks of storing as well as reporting. That storing and reporting are skipped together for such a block is what the test's name claims, though the recipe code itself is probably worth a look to confirm it.

The merge test fails in a quieter way. It reads the mark back through `record(1, "D", 7)`, and that helper appends a record when it finds none. If merging an empty list dropped the record altogether, the helper would deliver a fresh one whose `bitMask` is 0, and the expectation would hold. Checking `cacheKeys()` for `1 D 7` first settles this, provided it runs before the helper is called. Changing the helper is no alternative, as other tests rely on it to create their records.

I considered asserting the marks inside a shared helper for all these cases, but the six gaps have different causes, and a helper would hide which precondition matters in which test. Keeping each precondition in its own test body costs some repetition and stays readable. The driver's functions are called with the same kinds of arguments as before, so no interface changes. The remaining check is a run against the current driver, because the stronger expectations rest on the behaviour that the comments and test names already state.

@@ -71,12 +71,32 @@
                          ::testing::Values("", "E", "f", "AW", "WC", "CX", "SU", "FX", "XU", "FRX",
                                            "FXE", "XRE", "FREQ"));
 
+// With either pointer null even a marked record reports nothing. Neither value is 0, so a null
+// pointer taken for a 0 would count as a change.
+TEST_F(Guards, AWordReportWithoutValuesIsSilentOnAMarkedRecord)
+{
+    int before = 1;
+    int after = 2;
+    for (int address : { 7, 8 })
+        record(1, "D", address).flags = 1;
+
+    _wordDataChange(nullptr, &after, 1, QStringLiteral("D"), 7, 0);
+    _wordDataChange(&before, nullptr, 1, QStringLiteral("D"), 8, 0);
+
+    EXPECT_EQ(calls, Calls {});
+
+    // With both values given each record does report, so the silence was due to the pointers.
+    for (int address : { 7, 8 })
+        _wordDataChange(&before, &after, 1, QStringLiteral("D"), address, 0);
+
+    EXPECT_EQ(calls, (Calls { "1 1 D 7", "1 1 D 8" }));
+}
+
 // With either pointer null nothing is reported, yet each call still creates a record for its
-// address.
+// address. The cache starts empty, so both records must come from the calls.
 TEST_F(Guards, AWordReportWithoutValuesCreatesTheRecordOnly)
 {
     int value = 1;
-    record(1, "D", 7).flags = 1;
 
     _wordDataChange(nullptr, &value, 1, QStringLiteral("D"), 7, 0);
     _wordDataChange(&value, nullptr, 1, QStringLiteral("D"), 8, 0);
@@ -85,10 +105,29 @@
     EXPECT_EQ(cacheKeys(), "1 D 7; 1 D 8");
 }
 
+TEST_F(Guards, AByteReportWithoutValuesIsSilentOnAMarkedRecord)
+{
+    unsigned char before = 1;
+    unsigned char after = 2;
+    for (int address : { 7, 8 })
+        record(1, "D", address).bitMask = 255;
+
+    _byteDataChange(nullptr, &after, 1, QStringLiteral("D"), 7);
+    _byteDataChange(&before, nullptr, 1, QStringLiteral("D"), 8);
+
+    EXPECT_EQ(calls, Calls {});
+
+    // With both values given each record does report; which bits it names is not at issue here.
+    for (int address : { 7, 8 }) {
+        calls.clear();
+        _byteDataChange(&before, &after, 1, QStringLiteral("D"), address);
+        EXPECT_FALSE(calls.empty()) << "address " << address;
+    }
+}
+
 TEST_F(Guards, AByteReportWithoutValuesCreatesTheRecordOnly)
 {
     unsigned char value = 1;
-    record(1, "D", 7).bitMask = 255;
 
     _byteDataChange(nullptr, &value, 1, QStringLiteral("D"), 7);
     _byteDataChange(&value, nullptr, 1, QStringLiteral("D"), 8);
@@ -109,6 +148,26 @@
     EXPECT_EQ(calls, (Calls { "1 1 XY 7" }));
 }
 
+// A record that is there already and could report keeps its value and stays silent.
+TEST_F(Guards, ALocalWriteWithoutValuesLeavesAMarkedRecordAlone)
+{
+    unsigned char data[] = { 6, 0 };
+    record(1, "D", 7).flags = 1;
+    record(1, "D", 7).value[0] = 5;
+
+    write_saveDataToArea(1, QStringLiteral("D"), 7, 1, nullptr);
+
+    EXPECT_EQ(calls, Calls {});
+    EXPECT_EQ(cacheKeys(), "1 D 7");
+    EXPECT_EQ(record(1, "D", 7).writePending, 0);
+    EXPECT_EQ(record(1, "D", 7).value[0], 5);
+
+    // A write with values is reported by the same record.
+    write_saveDataToArea(1, QStringLiteral("D"), 7, 1, data);
+
+    EXPECT_EQ(calls, (Calls { "1 1 D 7" }));
+}
+
 // A null data pointer stops the write before any record is created.
 TEST_F(Guards, ALocalWriteWithoutValuesDoesNothing)
 {
@@ -130,6 +189,10 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(again, 1);
+    // The repeated key must not have been appended a second time.
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).address, 5);
+    EXPECT_EQ(list.at(1).address, 6);
     EXPECT_EQ(cacheKeys(), "");
 }
 
@@ -257,17 +320,19 @@
 }
 
 // A merge index of -1 points before the first recipe variable, so the reply is accepted but
-// nothing is reported.
+// nothing is stored or reported.
 TEST_F(Guards, ARecipeBlockThatStartsBeforeTheVariablesStoresNothing)
 {
     driver.rcpVars = { recipeAt(0) };
     driver.rcpSendVars = driver.rcpVars;
     driver.mergeIndexList = { -1 };
     hostBlock[60116] = 1;
+    const std::vector<unsigned short> before = recipeBuffer;
 
     const int result = readRecipe();
 
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(recipeBuffer, before);
     EXPECT_EQ(calls, Calls {});
 }
 
@@ -398,5 +463,7 @@
 
     intf_addrMerge(none);
 
+    // record() appends what it does not find, so the record itself must be seen to remain first.
+    ASSERT_EQ(cacheKeys(), "1 D 7");
     EXPECT_EQ(record(1, "D", 7).bitMask, 0);
 }
